The keyboard tests cannot tell when a configuration document is refused. The import is silent, so a test meant to run under new settings can run under the old ones and still pass.

Some checks are also too weak. The overflow case for the octave offset passes even if the product wraps. The bad-configuration test uses documents whose valid fields equal the defaults, so partial application could go unnoticed.

A wrongly refused document should fail the test and show its text. Refusals should be checked for both processors, including with non-default settings in force, and the overflow case should catch wrapping.

`configureKeyboard` hands the JSON to `importConfig` and returns nothing, and its own comment admits that a refusal is not reported. `importConfig` in `ConfiguredProcessor` returns early when decoding fails and keeps the configuration in force. A typo in a test document would therefore leave the test running under the earlier settings. If its assertions happen to hold there too, the test passes without testing what it claims to.

The overflow case shows the danger. The case just before it expects 5 − 12 = −7 to be dropped, so the offset in force is −1. If the document with 9223372036854775807 were refused, key 5 would still give −7 and stay silent. Wrapping is not caught either: 9223372036854775807 × 12 reduced to 64 bits is −12, so key 5 again lands on −7. The present check passes in exactly the situation its comment wants to rule out. Key 60 separates the cases, because both a wrapped product and a leftover offset of −1 would give 48, which is a playable note. I keep key 5, add key 60, and release each key, since a dropped press must have a silent release as well.

For that case I set the offset through `modifyConfiguration` instead of JSON. The subject is the multiplication, and it should not depend on how the decoder reads a number at the edge of the 64-bit range. The field is a `std::int64_t`, so the value fits and is certainly in force when the keys go down. I expect the processor to treat the overflow as out of range, because the existing comment states that as the intended behaviour, but its arithmetic still has to be checked. The file's opening comment says that configuration goes in as JSON through a shared helper, so it needs a small correction.

To detect a refusal, I compare `configSnapshot()` before and after the import. A successful import calls `configRef.replace`, which publishes a freshly allocated snapshot, while a refused one leaves the pointer alone. Comparing `configuration()` values would be weaker, because accepting a document with the same values would look like a refusal. The earlier snapshot has to stay held until the comparison, otherwise its address could in principle be reused.

I split the helper in two. `importKeyboard` returns whether the document was taken, and `configureKeyboard` calls it and adds a test failure containing the JSON when it was not. The alternative is to return the result from `configureKeyboard` and wrap each call in an expectation, but then a new call could forget to check. With the split, ordinary calls keep their form and gain the report, and only tests that want a refusal use the boolean.

`BadConfigurationIsRefused` has a similar blind spot. Its second document is `{"baseOctave":4,"velocity":100}`, and both values are the defaults of `KeyboardInputProcessorConfig`. If the decoder filled in channel 0 and accepted it, the result would equal `KeyboardInputProcessorConfig{}` and the present check would pass. With the snapshot comparison, that acceptance fails at once. I also repeat both documents after configuring base octave 5, velocity 90 and channel 2. Partial application of base octave 4 then shows up against the expected 5, 90, 2.

The drawn keyboard deserves its own refusal test, because each processor has its own `decodeConfig`. I put channel 3, velocity 90 and octave offset 1 in force, then offer a document cut off before its closing brace and one whose velocity is text. Both name channel 0 and offset 0, so any leak changes the output. Pressing key 60 must still send `0x93, 72, 90`. I leave out a missing-field document here, since I have not confirmed that this decoder requires every field.

The tests should therefore pin down three things: a refusal is recognised as one, the settings in force survive it whole, and an overflowing offset silences even a key that a wrapped product would make playable. On a failure, the message names the document, which matters most in the loops where several documents share one expectation.

@@ -2,7 +2,7 @@
  * Checks two note generators, one played by the keys of a drawn keyboard and one by computer key
  * codes. Each test builds a harness, feeds presses and releases straight to its processor and
  * compares what `take()` hands back; a later `take()` shows only what came out since the one
- * before. Configuration goes in as JSON through a shared helper, often between a press and its
+ * before. Configuration mostly goes in as JSON, often between a press and its
  * release, because a release has to end what its press sounded and not what the new settings would
  * give.
  */
@@ -22,12 +22,21 @@
 using testing::msg;
 using testing::Out;
 
-// A template because both processors are configured this way. Nothing is reported here when a
-// document is refused; a test sees that only by looking at the processor's configuration or output
-// afterwards.
+// Imports a document and tells whether it was taken. `importConfig` refuses silently, but taking a
+// document always publishes a new snapshot, even one with equal values. A template because both
+// processors are configured this way.
+template <typename P>
+bool importKeyboard(P& p, const std::string& json) {
+    // Held until the comparison, so that a new snapshot cannot reuse its address.
+    const auto before = p.configSnapshot();
+    p.importConfig(ConfigData(json.begin(), json.end()));
+    return p.configSnapshot() != before;
+}
+
+// For documents that must be taken: a refusal fails the test and shows the document.
 template <typename P>
 void configureKeyboard(P& p, const std::string& json) {
-    p.importConfig(ConfigData(json.begin(), json.end()));
+    if (!importKeyboard(p, json)) ADD_FAILURE() << "configuration refused: " << json;
 }
 
 TEST(Keyboard, PlaysShiftedNotesAndDropsOutOfRangeOnes) {
@@ -44,10 +53,14 @@
     // The lower edge: 5 − 12 = −7 must be dropped, not wrapped into a byte.
     h.processor->setKeyboardNote(5, true);  // -7
     h.processor->setKeyboardNote(5, false);
-    // This is the largest signed 64-bit value, so multiplying it by 12 does not fit. The press has
-    // to count as out of range instead of wrapping round to a playable note.
-    configureKeyboard(*h.processor, R"({"outputChannel":0,"velocity":100,"octaveOffset":9223372036854775807})");
-    h.processor->setKeyboardNote(5, true);  // overflows: out of range
+    // This is the largest signed 64-bit value, so multiplying it by 12 does not fit. The presses
+    // have to count as out of range. A wrapped product would be −12: key 5 would be dropped all the
+    // same, but key 60 would sound 48. Set directly, as this is not about reading JSON numbers.
+    h.processor->modifyConfiguration([](KeyboardProcessorConfig& c) { c.octaveOffset = 9223372036854775807; });
+    for (std::uint8_t key : {5, 60}) {
+        h.processor->setKeyboardNote(key, true);  // overflows: out of range
+        h.processor->setKeyboardNote(key, false);
+    }
     EXPECT_TRUE(h.take().empty());
 }
 
@@ -67,6 +80,16 @@
     // must not send a second note-off.
     h.processor->setKeyboardNote(60, false);
     EXPECT_TRUE(h.take().empty());
+}
+
+TEST(Keyboard, RefusedConfigurationLeavesTheSettingsInForce) {
+    testing::ToolHarness<KeyboardProcessor> h;
+    configureKeyboard(*h.processor, R"({"outputChannel":3,"velocity":90,"octaveOffset":1})");
+    // One document is cut short, the other has a text for its velocity.
+    EXPECT_FALSE(importKeyboard(*h.processor, R"({"outputChannel":0,"velocity":100,"octaveOffset":0)"));
+    EXPECT_FALSE(importKeyboard(*h.processor, R"({"outputChannel":0,"velocity":"loud","octaveOffset":0})"));
+    h.processor->setKeyboardNote(60, true);
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x93, 72, 90}, true}}));
 }
 
 TEST(Keyboard, UpstreamEventsPassAndNoChainSendsNothing) {
@@ -147,9 +170,14 @@
     testing::ToolHarness<KeyboardInputProcessor> h;
     // Velocity 300 is out of range, and the second document lacks `outputChannel`. Neither may
     // leave a partly applied configuration behind.
-    configureKeyboard(*h.processor, R"({"baseOctave":4,"velocity":300,"outputChannel":0})");
-    configureKeyboard(*h.processor, R"({"baseOctave":4,"velocity":100})");
+    const std::string refused[] = {R"({"baseOctave":4,"velocity":300,"outputChannel":0})",
+                                   R"({"baseOctave":4,"velocity":100})"};
+    for (const auto& json : refused) EXPECT_FALSE(importKeyboard(*h.processor, json)) << json;
     EXPECT_EQ(h.processor->configuration(), KeyboardInputProcessorConfig{});
+    // Their valid fields equal the defaults, so only other settings show a partly applied one.
+    configureKeyboard(*h.processor, R"({"baseOctave":5,"velocity":90,"outputChannel":2})");
+    for (const auto& json : refused) EXPECT_FALSE(importKeyboard(*h.processor, json)) << json;
+    EXPECT_EQ(h.processor->configuration(), (KeyboardInputProcessorConfig{5, 90, 2}));
 }
 
 }  // namespace
